The motor's ground check assumes that the object's pivot lies at the bottom of its capsule, and it takes the capsule's radius without the object's scale. A character whose pivot sits at the hips is therefore never found standing, so it cannot jump, and a shrunken character is probed with a sphere wider than its body. The check should look directly beneath the capsule as it is placed, sized and scaled on the object. Characters at scale 1 whose capsule already ends at the pivot, and characters without a capsule, should be judged as they are today.

ProbeGround takes only the radius from the capsule. It places the start of the sphere cast at the transform's position plus that radius upwards, which is the centre of the bottom cap only if the capsule ends exactly at the pivot. The capsule's centre and height are never consulted, and neither is the object's scale. The comment beside the cast claims that the sphere rests where the bottom cap is, and that claim holds for one way of setting up a character only.

Take a capsule with radius 0.35, height 1.8 and centre zero, so that the pivot is in the middle of the body. Standing on a floor at y = 0, the pivot is at 0.9. The present code starts the sphere at 1.25 with a radius of 0.315, so its lowest point is at 0.935, and a reach of 0.185 brings it down to 0.75. The floor is never met and ProbeGround returns false. Since the choice of acceleration and the jump both depend on grounded_, such a character is treated as airborne for good while the ground check is on.

With the bottom cap worked out from the capsule, half the height is 0.9, and subtracting the radius leaves 0.55 between the capsule's centre and its lower cap. The sphere then starts at 0.35, its lowest point is 0.035 above the floor, and the same reach of 0.185 takes it to 0.15 below the floor, so the hit is found. For the usual setup, with the centre raised to 0.9 and the pivot on the floor, the start is again 0.35, which is what the present lines give, apart from possible float rounding.

Scale matters in a different way. At a uniform scale of 0.5 the same raised capsule has a world radius of 0.175, yet the present probe stays at 0.315 and can catch a ledge that lies beside the body rather than under it. The scaled radius gives a probe of 0.1575 and a reach of 0.1675, which still ends 0.15 below the feet. I leave groundCheckDistance unscaled, because it is a tolerance in metres and nobody who tuned it would expect it to shrink with the figure.

I could add an offset setting for the distance from pivot to feet, but that would repeat what the collider already knows and could drift away from it. It would also need a new public field, whereas the capsule already exposes its centre, height, radius and direction. A small file-local function that returns the lowest sphere of the shape keeps the arithmetic out of ProbeGround, which then only decides how thin the probe is and how far it travels.

A few shapes need care. A height below twice the radius makes the capsule a sphere, so the distance down to the cap is clamped at zero. A capsule lying along X or Z has no lower cap below its centre, so the probe starts at the centre itself and covers only the middle of the body. Negative scales are made positive before use. For the radius I take the larger of the two scales across the capsule's axis; the collider probably scales its own shape the same way, but that still has to be checked for non-uniform scales. The centre goes through TransformPoint, so a sideways offset turns with the character.

Without a capsule the fallback remains a radius of 0.35 with the pivot at the feet. The direction of the cast, the layer mask and the trigger handling do not change either. The probe is still thinner than the cap and concentric with it, so it starts inside the character's own capsule, and SphereCast passes by colliders that it overlaps at the start.

A test should stand a character with a centred capsule on a floor and expect isGrounded to be true after a fixed step, then raise it by more than groundCheckDistance and expect false. A second one should use scale 0.5 beside a ledge that only the unscaled probe would touch. Keeping a case with the pivot at the feet guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Move and Jump only record wishes; FixedUpdate turns them into rigidbody velocity, and Update
  * reports the result to the animator. A movement wish lasts until the next Move, a jump wish for
  * one fixed step. Within that step the ground check comes first, because both the choice of
- * acceleration and the jump depend on grounded_. Without a rigidbody the fixed step does nothing.
+ * acceleration and the jump depend on grounded_. The check looks below the capsule, wherever the
+ * object's pivot is. Without a rigidbody the fixed step does nothing.
  */
 #include "kit/character/CharacterMotor.h"
 
@@ -14,6 +15,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -28,6 +30,35 @@
   const glm::vec3 d = to - from;
   const float len = glm::length(d);
   return len <= maxStep || len < 1e-6f ? to : from + d * (maxStep / len);
+}
+
+// The lowest sphere of a character's shape, in world space.
+struct BottomSphere {
+  glm::vec3 center{0.0f};
+  float radius = 0.35f;
+};
+
+// A capsule centred on the pivot reaches half its height below it, one raised by half its height
+// stands on it. Without a capsule the pivot is taken to be at the feet.
+BottomSphere FindBottomSphere(const engine::Transform& transform,
+                              const engine::CapsuleCollider* capsule) {
+  BottomSphere bottom;
+  if (!capsule) {
+    bottom.center = transform.position() + glm::vec3(0, bottom.radius, 0);
+    return bottom;
+  }
+  const glm::vec3 scale = glm::abs(transform.lossyScale());
+  const int axis = capsule->direction();
+  // The radius follows the larger of the two scales across the capsule's axis.
+  bottom.radius = capsule->radius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  bottom.center = transform.TransformPoint(capsule->center());
+  // Only a standing capsule has a cap below its centre, and none when it is so short that it is a
+  // sphere.
+  if (axis == 1) {
+    const float halfHeight = 0.5f * capsule->height() * scale.y;
+    bottom.center.y -= std::max(0.0f, halfHeight - bottom.radius);
+  }
+  return bottom;
 }
 
 }  // namespace
@@ -55,15 +86,14 @@
 }
 
 bool CharacterMotor::ProbeGround() const {
-  const float radius = capsule_ ? capsule_->radius() : 0.35f;
+  const BottomSphere bottom = FindBottomSphere(transform(), capsule_.get());
   // A slightly thinner sphere resting where the capsule's bottom cap is: it starts inside the
   // character's own capsule, which the cast passes by, and touches nothing else while airborne.
-  const float probe = radius * 0.9f;
-  const glm::vec3 origin = transform().position() + glm::vec3(0, radius, 0);
+  const float probe = bottom.radius * 0.9f;
   // With radius 0.35 the probe is 0.315, its lowest point 0.035 above the feet. A reach of 0.035 +
-  // 0.15 = 0.185 takes it exactly groundCheckDistance below them.
-  const float reach = (radius - probe) + groundCheckDistance;
-  auto hit = engine::Physics::SphereCast(origin, probe, glm::vec3(0, -1, 0), reach, groundLayers,
+  // 0.15 = 0.185 takes it exactly groundCheckDistance below them, in metres at any scale.
+  const float reach = (bottom.radius - probe) + groundCheckDistance;
+  auto hit = engine::Physics::SphereCast(bottom.center, probe, glm::vec3(0, -1, 0), reach, groundLayers,
                                          engine::QueryTriggerInteraction::Ignore);
   return hit.has_value();
 }
